The engine decides from file paths whether it runs inside a module that a host loaded, and those paths can mislead it. A standalone program whose binary is replaced on disk while it runs counts as a loaded module and may start background plan learning. A module loaded by a relative path may be taken for a plain program. The decision should not depend on file names.

`inside_a_loaded_module` answers a question about the running process, but it does so by comparing two path strings. It takes `dli_fname` from `dladdr`, resolves it with `realpath`, reads `/proc/self/exe` with `readlink`, and returns true when `strcmp` finds a difference. Both strings describe the file system at the moment of the call, not what is mapped into the process, so they can disagree for one binary. The lookup of the module's name can also fail for a binary that is plainly loaded.

Take a tool started as `/opt/tools/bench` whose binary is replaced at the same path while it runs. `realpath` resolves the new file and gives `/opt/tools/bench`, but Linux reports the link as `/opt/tools/bench (deleted)`. The strings differ, so the present code returns true and the tool is treated as a hosted module. The opposite error comes from a host that loads `modules/conv.so` by that relative path and then changes its working directory. The loader probably keeps the name as it was given, so `realpath` finds no such file and the function returns false. The host then counts as a plain program, and no background learning starts.

I compare load addresses instead. `dladdr` already reports `dli_fbase`, the address at which the binary containing a given address is mapped. One lookup on the function's own address gives the base of this code. A second lookup, on the address that `getauxval(AT_PHDR)` returns, gives the base of the main program, because its program headers lie in its own mapping. In the first example both lookups give the same base, say `0x555555554000`, and the result is false. In the second the module and the host have different bases, and the result is true. Comparing device and inode numbers looks like a smaller step, but it would not help the replaced tool: its path now leads to a new inode while `/proc/self/exe` still leads to the old one.

The cautious default stays: if either lookup fails or yields a null base, the function returns false. A missing `AT_PHDR` entry makes `getauxval` return 0, for which `dladdr` finds no binary, so that case also ends in false. An engine in a shared library that a program links directly still counts as a loaded module, since a library has its own base. The path buffers and the terminator handling go away, and with them the need for `limits.h`, `stdlib.h`, `unistd.h` and `cstring`; `sys/auxv.h` takes their place. I still have to check by compiling that nothing else in the file leans on those headers.

A test should pin down the visible effect, not the helper, which is local to this file. With the default `wisdom` rigour and no wisdom file, a standalone program whose binary has been replaced should construct an engine without starting background learning. A small host that opens the module by a relative path and changes directory before creating an engine should see learning start.

@@ -10,11 +10,8 @@
 #include "engine/convolution_engine.h"
 
 #include <dlfcn.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <unistd.h>
-
-#include <cstring>
+#include <sys/auxv.h>
+
 #include <new>
 
 #include "engine/dsp/memory.h"
@@ -47,17 +44,18 @@
 // its own (tests and tools choose their plans themselves).
 bool inside_a_loaded_module() {
   // dladdr on this function's own address finds the binary that contains this code, which is then
-  // compared with the running executable. Each failed lookup returns false, so an undecided case
-  // counts as a plain program and no background learning starts.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&inside_a_loaded_module), &info) == 0 || info.dli_fname == nullptr) return false;
-  char module[PATH_MAX], program[PATH_MAX];
-  if (!realpath(info.dli_fname, module)) return false;
-  // readlink writes no terminator; the byte held back here leaves room for the one added below.
-  const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-  if (n <= 0) return false;
-  program[n] = '\0';
-  return std::strcmp(module, program) != 0;
+  // compared with the running executable. Load addresses are compared, not paths: a file can be
+  // replaced while it runs, and a relative name stops resolving once the host changes directory.
+  // Each failed lookup returns false, so an undecided case counts as a plain program and no
+  // background learning starts.
+  Dl_info own{};
+  if (dladdr(reinterpret_cast<void*>(&inside_a_loaded_module), &own) == 0 || own.dli_fbase == nullptr) return false;
+  // The main program's headers lie in its own mapping, so their address identifies it. Without
+  // the entry getauxval gives 0, which belongs to no binary.
+  Dl_info program{};
+  void* program_headers = reinterpret_cast<void*>(getauxval(AT_PHDR));
+  if (dladdr(program_headers, &program) == 0 || program.dli_fbase == nullptr) return false;
+  return own.dli_fbase != program.dli_fbase;
 }
 
 // Without a wisdom file the first instance starts on heuristic plans and
